An argument made of dashes alone, such as `--` or `---`, makes the command-line parser throw instead of giving a result. By convention `--` marks the end of the options, so it should be accepted, and whatever follows it should count as a stray argument, even if it looks like an option. `---` should be reported as an unknown option.

Also, `--help=yes` is called an unknown option although the option exists. A value given to an option that takes none should be reported as "Unexpected value after '--help'". Such mistakes still end with the usage status.

The failure with dashes alone comes from the branch that reports unknown options. It accepts any argument longer than one character that starts with a dash, then takes `argument.substr(argument.find_first_not_of(L'-'))`. For `--` there is no character other than a dash, so `find_first_not_of` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The exception leaves the `CommandLine` constructor, so the user gets neither the usage message nor status 2. Unless a caller catches it, which I have not checked, the program probably just terminates.

The second problem is milder but comes from the same loop. `names` accepts `--name=value` only for options with a `valueName`, so `--help=yes` matches nothing and falls through to the unknown branch. The user reads "Unknown option 'help=yes'" and may conclude that there is no help option. The real mistake is the value, and the message should say so.

Both problems have one root: the loop never separates the questions it has to answer. Each call to `names` tests one option against the whole argument, so by the time the loop reaches the error branches it no longer knows whether the part before the equals sign was a known name. I want to split the argument at the first equals sign, look the name up once, and then decide what is wrong with it.

The smallest fix would be a guard around `substr` in the unknown branch. That would stop the exception, but `--` would then become an unknown option, which contradicts the convention. Adding a special case for values inside `names` does not work well either, because that function answers only yes or no and has no way to report a known option with a misplaced value. So I replace it with `findOption`, which returns the table row or null.

I also move the walk out of the constructor into `readArguments`, which fills a small `Request`. The walk now carries one more piece of state, namely whether the options have ended, and the constructor already has its own job of ranking help, version and the journal checks. With the split, the walk only records what was asked or the first mistake, and the constructor only settles the outcome. Both stay in this source file, so the public class is unchanged.

There is a trap in the lookup. `findOption` walks `CommandLineOptions::kAll`, and that array holds copies of `kHelp`, `kVersion` and the others. Comparing the returned pointer with the address of `kHelp` would therefore always fail. I compare the `longName` fields instead. The final branch of the chain belongs to `kJournalDir`, the only one of the four options with a value; someone who adds another option to the table has to give it a branch before that one.

The order of the tests matters. `/?` counts as help only while the options have not ended. Next come stray arguments: anything after `--`, anything shorter than two characters, and anything without a leading dash. A single `-` and an empty string are therefore still unexpected arguments, as they are in the present loop. Only after that do I test for `--` itself, so a second `--` following the first is a stray argument.

Take the argument list `tavimor --` first. At present `argument.size()` is 2 and the first character is a dash, so the unknown branch runs and `substr(npos)` throws. With the new code `optionsEnded` becomes true, the loop finishes without a mistake, and the constructor reaches its last branch: `journalOn_` is true and `journalFolder_` is empty, exactly as with no arguments. For `tavimor -- -h` the second argument is reported as "unexpected argument '-h'" with status 2, and no help is shown.

Take `tavimor --help=yes` next. The present output is "tavimor: Unknown option 'help=yes' (see tavimor --help)". With the new code `name` is `--help`, its row has an empty `valueName`, and the argument has an inline value, so the output is "tavimor: Unexpected value after '--help' (see tavimor --help)". The status is 2 in both cases. `--help=` gives the same new message, because the equals sign alone marks a value, and `-h=yes` names `-h` in the same way, since the lookup accepts the short form too.

The journal folder needs care because its values are free text. `--journal-dir=a=b` must still give `a=b`, and it does, because I split at the first equals sign. `--journal-dir=` still records an empty value, which the constructor rejects through `kJournalDirNeedsFolder`. Without an equals sign the next argument is consumed before the loop can inspect it, so `--journal-dir --` names a folder called `--` and does not end the options. That matches the existing rule that `--journal-dir -h` names a folder called `-h`.

Unknown options keep their present wording. `--colour` is still named as 'colour', `--colour=red` as 'colour=red', and `---help` as 'help', because the report still uses the whole argument with its leading dashes dropped. The one addition is an argument such as `---`, where nothing would remain; there I show the argument whole, so the message reads "Unknown option '---'". An empty pair of quotes would tell the user nothing.

The precedence also stays. The loop stops when `request.mistake` is filled, so the first mistake is the one reported, and the constructor tests for a mistake before it looks at help or version. `--help --bogus` therefore still reports 'bogus'. The conflict between the two journal options is still checked after help and version, with the same texts. An early return is no longer needed, because the mistake becomes the first branch of the same chain.

The new message goes through `tr` like the others. `tr` falls back to English when a text has no translation, so it is safe to use at once, but the language files probably lack this key and would need it for a translated message. I write it in the same form as the existing "Missing value after '%1'", so the two read as a pair. I leave the help text alone, since it lists options and `--` is not one.

Tests should construct `CommandLine` from vectors. `--` alone should give `endsProgram()` false with the default journal settings, while `-- -h`, `---`, `--help=yes` and `--no-journal=1` should each end the program with `kUsageError`. The texts are reachable only through `finish()`, so checking them means redirecting standard error. I would also pin `--journal-dir --`, `--journal-dir=a=b` and `--journal-dir=`, because those are the cases a later change to the splitting could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an exit status, a text to show and the journal settings, then
- * delivers that text. The constructor walks the arguments once and stops at the first mistake;
- * help outranks version, which outranks the checks on the two journal options. fromProcess splits
+ * delivers that text. readArguments walks the arguments once and stops at the first mistake; the
+ * constructor settles the outcome: a mistake outranks help, help outranks version, which outranks
+ * the checks on the two journal options. fromProcess splits
  * the process's own command line into the vector the constructor takes. finish writes the text to
  * a standard handle, the parent's console or a message box, and returns the status. The journal
  * settings are filled only when no status was settled.
@@ -41,16 +42,69 @@
     return text;
 }
 
-// Whether an argument names an option: "-h" or "--help" ("--journal-dir=DIR" gives its value).
-bool names(const CommandLineOption& row, const std::wstring& argument, std::wstring* value) {
-    if (!row.shortName.empty() && argument == L"-" + toWide(row.shortName)) return true;
-    const std::wstring longName = L"--" + toWide(row.longName);
-    if (argument == longName) return true;
-    // rfind at position 0 tests for a prefix, and only options with a value name accept
-    // "--name=value"; "--journal-dir=" gives an empty value, which the constructor rejects later.
-    if (row.valueName.empty() || argument.rfind(longName + L"=", 0) != 0) return false;
-    *value = argument.substr(longName.size() + 1);
-    return true;
+// What the arguments ask for, read up to the first mistake.
+struct Request {
+    bool help = false;
+    bool version = false;
+    bool noJournal = false;
+    bool journalDirGiven = false;
+    std::wstring journalDir;
+    std::wstring mistake;  // empty for none
+};
+
+// The option written as "-h" or "--help", dashes included; null for an unknown one.
+const CommandLineOption* findOption(const std::wstring& name) {
+    for (const CommandLineOption& row : CommandLineOptions::kAll) {
+        if (!row.shortName.empty() && name == L"-" + toWide(row.shortName)) return &row;
+        if (name == L"--" + toWide(row.longName)) return &row;
+    }
+    return nullptr;
+}
+
+// Walks the arguments after the program's name. "--" ends the options: whatever follows it is a
+// stray argument, even where it looks like an option.
+Request readArguments(const std::vector<std::wstring>& arguments) {
+    Request request;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < arguments.size() && request.mistake.empty(); ++i) {
+        const std::wstring& argument = arguments[i];
+        const std::size_t equals = argument.find(L'=');
+        const bool inlineValue = equals != std::wstring::npos;
+        const std::wstring name = argument.substr(0, equals);
+        // Points into kAll, which holds copies: the long name tells the options apart.
+        const CommandLineOption* option = findOption(name);
+        if (!optionsEnded && argument == L"/?") {
+            request.help = true;
+        } else if (optionsEnded || argument.size() < 2 || argument[0] != L'-') {
+            request.mistake = toWide(tr("unexpected argument '%1'", {toUtf8(argument)}));
+        } else if (argument == L"--") {
+            optionsEnded = true;
+        } else if (option == nullptr) {
+            // Leading dashes are dropped from the report: "--colour" is named as 'colour', but
+            // dashes alone ("---") are named whole.
+            const std::size_t start = argument.find_first_not_of(L'-');
+            const std::wstring shown =
+                start == std::wstring::npos ? argument : argument.substr(start);
+            request.mistake = toWide(tr("Unknown option '%1'", {toUtf8(shown)}));
+        } else if (inlineValue && option->valueName.empty()) {
+            request.mistake = toWide(tr("Unexpected value after '%1'", {toUtf8(name)}));
+        } else if (option->longName == CommandLineOptions::kHelp.longName) {
+            request.help = true;
+        } else if (option->longName == CommandLineOptions::kVersion.longName) {
+            request.version = true;
+        } else if (option->longName == CommandLineOptions::kNoJournal.longName) {
+            request.noJournal = true;
+        } else if (!inlineValue && i + 1 == arguments.size()) {
+            request.mistake = toWide(tr("Missing value after '%1'", {toUtf8(argument)}));
+        } else {
+            // kJournalDir, the one option with a value. Without "=" the next argument is the
+            // folder whatever it looks like: "--journal-dir -h" names a folder called "-h".
+            // "--journal-dir=" gives an empty folder, which the constructor rejects.
+            request.journalDirGiven = true;
+            request.journalDir = inlineValue ? argument.substr(equals + 1) : arguments[++i];
+        }
+    }
+    return request;
 }
 
 std::wstring fileNameOf(const std::wstring& path) {
@@ -83,56 +137,24 @@
         output_ = toWide(tr("%1: %2 (see %1 --help)", {toUtf8(program), toUtf8(text)})) + L"\n";
     };
 
-    bool help = false;
-    bool version = false;
-    bool noJournal = false;
-    bool journalDirGiven = false;
-    std::wstring journalDir;
-    // The loop ends as soon as mistake or anything else sets a status of zero or more, so only the
-    // first mistake is reported.
-    for (std::size_t i = 1; i < arguments.size() && exitStatus_ < 0; ++i) {
-        const std::wstring& argument = arguments[i];
-        std::wstring value;
-        if (names(CommandLineOptions::kHelp, argument, &value) || argument == L"/?") {
-            help = true;
-        } else if (names(CommandLineOptions::kVersion, argument, &value)) {
-            version = true;
-        } else if (names(CommandLineOptions::kNoJournal, argument, &value)) {
-            noJournal = true;
-        } else if (names(CommandLineOptions::kJournalDir, argument, &value)) {
-            // Without "=" the next argument is the folder whatever it looks like: "--journal-dir
-            // -h" names a folder called "-h".
-            const bool inlineValue = argument.find(L'=') != std::wstring::npos;
-            if (!inlineValue && i + 1 == arguments.size()) {
-                mistake(toWide(tr("Missing value after '%1'", {toUtf8(argument)})));
-            } else {
-                journalDirGiven = true;
-                journalDir = inlineValue ? value : arguments[++i];
-            }
-        } else if (argument.size() > 1 && argument[0] == L'-') {
-            // Leading dashes are dropped from the report: "--colour" is named as 'colour'.
-            const std::wstring name = argument.substr(argument.find_first_not_of(L'-'));
-            mistake(toWide(tr("Unknown option '%1'", {toUtf8(name)})));
-        } else {
-            mistake(toWide(tr("unexpected argument '%1'", {toUtf8(argument)})));
-        }
-    }
+    const Request request = readArguments(arguments);
     // A mistake anywhere wins over help and version: "--help --bogus" reports the unknown option.
-    if (exitStatus_ >= 0) return;
-    if (help) {
+    if (!request.mistake.empty()) {
+        mistake(request.mistake);
+    } else if (request.help) {
         exitStatus_ = 0;
         output_ = helpText(program);
-    } else if (version) {
+    } else if (request.version) {
         exitStatus_ = 0;
         output_ = L"Tavimor " + toWide(TAVIMOR_PROJECT_VERSION) + L"\n";
-    } else if (journalDirGiven && noJournal) {
+    } else if (request.journalDirGiven && request.noJournal) {
         // The two journal options conflict only when neither help nor version was asked for.
         mistake(toWide(tr(CommandLineOptions::kBothJournalOptions)));
-    } else if (journalDirGiven && journalDir.empty()) {
+    } else if (request.journalDirGiven && request.journalDir.empty()) {
         mistake(toWide(tr(CommandLineOptions::kJournalDirNeedsFolder)));
     } else {
-        journalOn_ = !noJournal;
-        journalFolder_ = toUtf8(journalDir);
+        journalOn_ = !request.noJournal;
+        journalFolder_ = toUtf8(request.journalDir);
     }
 }
 
